`update_rows` measures the differing middle rows as lengths, so the same start position is rebuilt from `change.head` for each removal, insertion and announcement. Make this row arithmetic simpler to read and check, while announced ranges, stored rows and the returned range stay the same.

`update_rows` gets the equal head and tail from `row_change` and turns them into three lengths: `old_middle`, `new_middle` and `kept`. However, the calls that follow need row positions, not lengths. The expression `change.head + kept` therefore appears six times, and `change.head + old_middle` and `change.head + new_middle` appear beside it. The inserted range is even given as a start plus the difference `new_middle - kept`. A reader has to add the head back each time to see that all these calls talk about the same boundary, and a slip in one of them would make the announced rows disagree with the stored ones.

I want to hold the exclusive end positions instead. `old_end` is the old row count minus the tail, `new_end` is the new row count minus the tail, and `kept_end` is the smaller of the two. The removed rows are then `kept_end` up to `old_end`, the inserted rows are `kept_end` up to `new_end`, and the rows changed in place run from `change.head` up to `kept_end`. Naming only the sum `change.head + kept` would remove the most frequent repetition, but it would leave lengths and positions mixed. The `at` lambda can stay, because it already takes a row position.

The results are equal because both lengths are offset by the same head, so taking the minimum before or after adding it gives the same row. With 5 old rows, 6 new rows, head 2 and tail 1, the present lengths are 2, 3 and 2. The ends become 4, 5 and 4. Both forms insert one row at 4, announce rows 2 to 3 and return {2, 5}. With 6 old rows, 4 new rows, head 1 and tail 1, the lengths 4, 2 and 2 become the ends 5, 3 and 3. Both forms remove rows 3 to 4, announce rows 1 to 2 and return {1, 3}.

The condition `kept > 0` has to become `kept_end > change.head`, since an end position can be positive even when no row changed in place. For three identical rows, head is 3 and tail is 0, so all three ends are 3, no signal goes out and the result is {3, 3}, as now. The example comment above the function quotes the old lengths and must quote the ends instead. A test should pin down the signal ranges and the returned pair for a growing, a shrinking and an unchanged grid.

@@ -124,30 +124,29 @@
     endResetModel();
 }
 
-// Example: 5 old rows, 6 new, head 2, tail 1. old_middle is 2, new_middle 3, kept 2: one row is
+// Example: 5 old rows, 6 new, head 2, tail 1. old_end is 4, new_end 5, kept_end 4: one row is
 // inserted at 4, rows 2–3 are announced changed, and {2, 5} is returned.
 std::pair<int, int> RecordTableModel::update_rows(std::vector<ListRow> rows) {
     const RowChange change = row_change(rows_, rows);
-    const int old_middle = rowCount() - change.head - change.tail;
-    const int new_middle = static_cast<int>(rows.size()) - change.head - change.tail;
-    const int kept = std::min(old_middle, new_middle);
+    const int old_end = rowCount() - change.tail;
+    const int new_end = static_cast<int>(rows.size()) - change.tail;
+    const int kept_end = std::min(old_end, new_end);
     const auto at = [this](int row) { return rows_.begin() + row; };
-    if (old_middle > kept) {
-        beginRemoveRows({}, change.head + kept, change.head + old_middle - 1);
-        rows_.erase(at(change.head + kept), at(change.head + old_middle));
+    if (old_end > kept_end) {
+        beginRemoveRows({}, kept_end, old_end - 1);
+        rows_.erase(at(kept_end), at(old_end));
         endRemoveRows();
-    } else if (new_middle > kept) {
-        beginInsertRows({}, change.head + kept, change.head + new_middle - 1);
-        const auto from = rows.begin() + change.head + kept;
-        rows_.insert(at(change.head + kept), from, from + (new_middle - kept));
+    } else if (new_end > kept_end) {
+        beginInsertRows({}, kept_end, new_end - 1);
+        rows_.insert(at(kept_end), rows.begin() + kept_end, rows.begin() + new_end);
         endInsertRows();
     }
     // The record numbers behind the rows may have moved without showing.
     rows_ = std::move(rows);
-    if (kept > 0) {
-        emit dataChanged(index(change.head, 0), index(change.head + kept - 1, kGridColumns - 1));
+    if (kept_end > change.head) {
+        emit dataChanged(index(change.head, 0), index(kept_end - 1, kGridColumns - 1));
     }
-    return {change.head, change.head + new_middle};
+    return {change.head, new_end};
 }
 
 }  // namespace merkwald
